The EEPROM tests look at single cells. After a refused write only cell 3 is checked, and after an erase and a relock only cell 9, so a command that also changes another cell passes. We want the tests to show that, on the board's 64-word chip, every address has its own cell for writes, erases and reads, including long reads that wrap. Refused writes, and write, erase and read commands cut short by a deselect, must leave the whole array alone. The chip should also take commands again after a serial buffer overflow.

The weakness is in what the assertions look at. `StartsLockedAndRefusesWrites` sends a write of 0x1234 to address 3 while the chip is locked and then checks `e.cells[3]`. The erase test does the same with cell 9: it checks that cell 9 is 0 after the erase and still 0 after the refused write of 0x5555. Both checks are right, but they only look where the command was supposed to act.

A serial EEPROM has a second obligation, which is to leave the other words alone. The address arrives one bit at a time and is decoded from received text, so the plausible mistakes are a lost address bit, a wrong mask or a shifted substring. With such a fault a command still acts on some cell, just not always the right one. Checking one cell at a low address is close to blind to that.

Take a decoder that drops the top one of the six address bits. Erasing address 9 still clears cell 9, because that bit is 0 for address 9, so the present lines pass. If every address is written in turn, the write to address 32 lands in cell 0. The expected array then has 0x25E3 in cell 32, the real one has it in cell 0, and the comparison fails on exactly that address.

So I want to compare the whole array rather than one element. The device record exposes `cells` as a plain array of `EEPROM_MAX_CELLS` entries, which is 256, while the board's chip has 64 words. I copy all 256 entries into a vector before a command, change only the entry the command should change, and compare. Copying the actual contents first means I assume nothing about the entries beyond the 64 words, only that the commands leave them as they were.

The cells need contents that tell them apart. Fresh cells hold 0xFFFF, so a read from the wrong address of a fresh chip gives the right answer by accident. I use a word computed from the address: the address times 0x0401, exclusive-or 0xA5C3. Address 0 gives 0xA5C3, address 3 gives 0xA9C0 and address 32 gives 0x25E3. The 64 words all differ, and none of them is 0xFFFF or 0, so neither a fresh nor an erased cell can pass for a filled one.

The write test goes up through the addresses with these words and then down with their complements. The second pass shows that a cell that already holds data takes a new word, and the reverse order catches a store that spills into a neighbour on either side. It also builds the expected tracing text, because the printed address and the cell actually stored could disagree. For that I need lower-case hexadecimal with fixed width, so a small `hex` goes next to `bin` in the same style.

Reads deserve the same treatment separately, since the read path can have its own address mistake. Each address is read alone first. Then four long runs start at 0, 1, 37 and 63 and take 65 words each, so every run passes the end of the chip and comes back to the cell it started from. In the run from 37, the word at index 27 must be cell 0's 0xA5C3, and the last word must be cell 37's 0x31E6 again.

The read helper always samples the data-out line once before it shifts any word. That sample is the leading dummy 0 bit, and checking it on each read is useful in itself. It also keeps the helper independent of the busy count that a deselect leaves behind: `reset_counter` counts data-out reads that still answer 0, and the first sample is expected to be 0 in either case.

For erases, the sweep starts from the filled array, clears one address after another and compares the full array each time. It then reads the erased word back through the port, which ties the stored 0 to what the board would see. In the existing erase test I keep the checks on cell 9 and add the full comparison after the erase and after the refused write. I do not add an erase on a locked chip, because the present checks do not settle what the chip answers there, and I would be guessing.

Commands that end early are the other way an unintended store could happen. The board can drop the select line at any bit, and a matcher that accepts a command one bit too soon would store a half-received word. I send every proper prefix of a write, an erase and a read to address 21, then deselect. The write is 25 bits long and the other two are 9 bits each, so that makes 24, 8 and 8 prefixes.

Each prefix must produce exactly one line, the reset line with the pending bits, and leave the array unchanged. For the first two bits of the write the text is `EEPROM reset, buffer = 10`. For 24 bits it is the same wording with all 24 bits. A read accepted too early changes no cell, but it would print its own tracing line, so the exact text covers that case too. At the end, a complete write of 0x0FF0 to address 21 must go through, which shows that the earlier attempts leave nothing behind.

The overflow test stops while the buffer is still full, with `serial_count` at 39. That pins the refusal of the fortieth bit but not the way out. I continue it with a deselect, which should print the 39 zeros, and a read of address 63, which should return 0xFFFF from the fresh chip. That also confirms that bits from before the overflow do not shift the address of the next command.

An alternative would be a random command sequence checked against a full model of the chip. I prefer sweeps here. With 64 addresses the complete set is small, a failure names the address directly, and a model would need to decide behaviour that the existing checks do not establish. A helper that compares only the 64 board words would also do, but the whole array costs nothing extra and catches a store past the chip's end.

The shared steps belong in the fixture beside `writeCell`, because they use the same `port` and the same deselect and select ending. Filling the array captures its own output, since 64 write lines would only clutter the run. For that reason the tests that check tracing text start their own capture after the fill, so captures do not nest. The only new includes are standard ones, `<iterator>` and `<vector>`, and the device code stays as it is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Emulator/devices/eeprom.h"
 #include "tests/support/TestSupport.h"
@@ -42,6 +44,19 @@
     return s;
 }
 
+// n lower-case hexadecimal digits, as the tracing lines print them.
+std::string hex(uint32_t v, int n) {
+    std::string s;
+    for (int i = n - 1; i >= 0; i--) s += "0123456789abcdef"[v >> (4 * i) & 15];
+    return s;
+}
+
+// The words of the board's chip; the device record has room for more.
+constexpr uint32_t BOARD_CELLS = 64;
+
+// A word of its own for each address, never 0xFFFF (fresh) or 0 (erased).
+uint16_t cellPattern(uint32_t address) { return uint16_t((address * 0x0401) ^ 0xA5C3); }
+
 class Eeprom : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,16 +68,45 @@
         port.deselect();
         port.write(0, 0, 1);
     }
+    void unlock() { port.bits("100110000"); }
+    void eraseCell(uint32_t address) {
+        port.bits("111" + bin(address, 6));
+        port.deselect();
+        port.write(0, 0, 1);
+    }
+    // Reads count words in one run; the leading dummy bit is checked and left out.
+    std::vector<uint16_t> readRun(uint32_t address, uint32_t count) {
+        port.bits("110" + bin(address, 6));
+        EXPECT_EQ(eeprom_data_out(e), 0) << "leading dummy 0 bit at address " << address;
+        std::vector<uint16_t> words;
+        for (uint32_t i = 0; i < count; i++) words.push_back(port.shiftOut());
+        port.deselect();
+        port.write(0, 0, 1);
+        return words;
+    }
+    // The whole array, so that a comparison also sees a store that lands in a wrong cell.
+    std::vector<uint16_t> cells() const {
+        return std::vector<uint16_t>(std::begin(e.cells), std::end(e.cells));
+    }
+    // Unlocks the chip, writes cellPattern to every address and returns the array.
+    std::vector<uint16_t> fillCells() {
+        vytest::StdoutCapture quiet;
+        unlock();
+        for (uint32_t a = 0; a < BOARD_CELLS; a++) writeCell(a, cellPattern(a));
+        return cells();
+    }
     eeprom_device e;
     Port port{e};
 };
 
 TEST_F(Eeprom, StartsLockedAndRefusesWrites) {
     EXPECT_EQ(e.locked, 1u);
+    const std::vector<uint16_t> fresh = cells();
     vytest::StdoutCapture out;
     writeCell(3, 0x1234);
     EXPECT_EQ(out.take(), "EEPROM write 1234 to address 03\nError: EEPROM is locked\n");
     EXPECT_EQ(e.cells[3], 0xFFFF);
+    EXPECT_EQ(cells(), fresh) << "the refused word went to no other cell";
 }
 
 TEST_F(Eeprom, UnlockWriteReadWithDummyBitAndMultiRead) {
@@ -84,6 +128,37 @@
               "EEPROM read 0f0f from address 04\n");
 }
 
+TEST_F(Eeprom, EachWriteReachesItsOwnCell) {
+    vytest::StdoutCapture out;
+    unlock();
+    std::string log = "EEPROM unlock\n";
+    std::vector<uint16_t> expected = cells();
+    auto store = [&](uint32_t a, uint16_t word) {
+        writeCell(a, word);
+        expected[a] = word;
+        log += "EEPROM write " + hex(word, 4) + " to address " + hex(a, 2) + "\n";
+        EXPECT_EQ(cells(), expected) << "after the write to address " << a;
+    };
+    for (uint32_t a = 0; a < BOARD_CELLS; a++) store(a, cellPattern(a));
+    // Downwards over the words already there, with every bit inverted.
+    for (uint32_t a = BOARD_CELLS; a-- > 0;) store(a, uint16_t(~cellPattern(a)));
+    EXPECT_EQ(out.take(), log);
+}
+
+TEST_F(Eeprom, ReadsStartAtAnyAddressAndRunThroughTheChip) {
+    const std::vector<uint16_t> filled = fillCells();
+    vytest::StdoutCapture quiet;
+    for (uint32_t a = 0; a < BOARD_CELLS; a++)
+        EXPECT_EQ(readRun(a, 1).front(), cellPattern(a)) << "address " << a;
+    // One word more than the chip has: each run wraps and ends on the cell it started from.
+    for (uint32_t first : {0u, 1u, 37u, 63u}) {
+        const std::vector<uint16_t> words = readRun(first, BOARD_CELLS + 1);
+        for (uint32_t i = 0; i < words.size(); i++)
+            EXPECT_EQ(words[i], cellPattern((first + i) % BOARD_CELLS)) << "word " << i << " from " << first;
+    }
+    EXPECT_EQ(cells(), filled) << "reads store nothing";
+}
+
 TEST_F(Eeprom, ReadOfFreshCellAndAddressWrap) {
     vytest::StdoutCapture out;
     port.bits("110000011");
@@ -107,10 +182,11 @@
     port.bits("100110000");
     writeCell(9, 0x1234);
     vytest::StdoutCapture out;
-    port.bits("111" + bin(9, 6));  // erase stores 0
-    port.deselect();
-    port.write(0, 0, 1);
+    std::vector<uint16_t> expected = cells();
+    expected[9] = 0;
+    eraseCell(9);  // erase stores 0
     EXPECT_EQ(e.cells[9], 0);
+    EXPECT_EQ(cells(), expected) << "the erase changed no other cell";
     port.bits("100001111");  // lock
     writeCell(9, 0x5555);
     EXPECT_EQ(out.take(),
@@ -118,6 +194,22 @@
               "EEPROM lock\n"
               "EEPROM write 5555 to address 09\nError: EEPROM is locked\n");
     EXPECT_EQ(e.cells[9], 0);
+    EXPECT_EQ(cells(), expected) << "the refused word went to no other cell";
+}
+
+TEST_F(Eeprom, EachEraseClearsItsOwnCell) {
+    std::vector<uint16_t> expected = fillCells();
+    vytest::StdoutCapture out;
+    std::string log;
+    for (uint32_t a = 0; a < BOARD_CELLS; a++) {
+        eraseCell(a);
+        expected[a] = 0;
+        EXPECT_EQ(cells(), expected) << "after the erase of address " << a;
+        EXPECT_EQ(readRun(a, 1).front(), 0) << "address " << a;
+        log += "EEPROM erase address " + hex(a, 2) + "\n";
+        log += "EEPROM read 0000 from address " + hex(a, 2) + "\n";
+    }
+    EXPECT_EQ(out.take(), log);
 }
 
 TEST_F(Eeprom, ResetWithPendingBitsAndBusyCount) {
@@ -143,6 +235,32 @@
     ASSERT_EQ(e.reading, 1u);
     port.deselect();
     EXPECT_EQ(e.reading, 0u);
+}
+
+// A deselect at any bit before the last one drops the command: the pending bits are printed and
+// no cell changes.
+TEST_F(Eeprom, CommandCutShortTouchesNoCell) {
+    const std::vector<uint16_t> filled = fillCells();
+    const std::string writeBits = "101" + bin(21, 6) + bin(0x0FF0, 16);
+    const std::string eraseBits = "111" + bin(21, 6);
+    const std::string readBits = "110" + bin(21, 6);
+    for (const std::string& command : {writeBits, eraseBits, readBits}) {
+        for (size_t sent = 1; sent < command.size(); sent++) {
+            const std::string pending = command.substr(0, sent);
+            vytest::StdoutCapture out;
+            port.bits(pending);
+            port.deselect();
+            port.write(0, 0, 1);
+            EXPECT_EQ(out.take(), "EEPROM reset, buffer = " + pending + "\n");
+            EXPECT_EQ(cells(), filled) << "after the bits " << pending;
+        }
+    }
+
+    // The complete command still goes through.
+    writeCell(21, 0x0FF0);
+    std::vector<uint16_t> expected = filled;
+    expected[21] = 0x0FF0;
+    EXPECT_EQ(cells(), expected);
 }
 
 TEST_F(Eeprom, ClockEdges) {
@@ -170,6 +288,16 @@
     EXPECT_EQ(out.take(), "error: EEPROM serial buffer overflow\n");
     EXPECT_EQ(e.serial_count, 39u);
     EXPECT_EQ(std::strlen(e.serial_buffer), 39u);
+
+    // A deselect drops the full buffer, and the next command finds its address again.
+    vytest::StdoutCapture after;
+    port.deselect();
+    port.write(0, 0, 1);
+    EXPECT_EQ(e.serial_count, 0u);
+    EXPECT_EQ(readRun(63, 1).front(), 0xFFFF);
+    EXPECT_EQ(after.take(),
+              "EEPROM reset, buffer = " + std::string(39, '0') + "\n"
+              "EEPROM read ffff from address 3f\n");
 }
 
 TEST_F(Eeprom, StateStreamRoundTrip) {
